When one of our double functions goes wrong, the comparison sweeps against glibc bury the cause. The sample-rate, true-peak-kernel, random-sample and correct-rounding tests fail once or more for each bad input, which can mean well over a hundred thousand messages. The float stride sweep already stops after five and gives a total. The double sweeps should do the same: the first five mismatches of each function in full, then one count per function. No check may get weaker, and the sample-rate sweep should also tell -0.0 from 0.0, as the other bit comparisons do.

The sweeps in this file handle mismatches in two ways. The float sweep over a stride of all bit patterns keeps a local mismatches counter, reports the first five through expectSameBits and then expects the counter to be 0. The double sweeps have no counter: each mismatch goes straight to an EXPECT, and each EXPECT that fails prints its own message.

The size of the loops makes this matter. The random-sample test runs 40000 iterations, and each one compares four functions at four arguments, so sin alone is compared 160000 times. If maths::sin came out one bit off on every argument, that test would print 160000 messages. A reader would have to scroll through them to learn that only sin is affected, and nothing states how many inputs failed.

The correct-rounding test has the same weakness. It makes 128 exp2 comparisons for the notes, then 100000 of exp2 and 100000 of log10, and expectCorrectlyRounded holds two expectations that can both fail for one input. Its last loop adds up to 601 more failures for the powers of ten. The true-peak-kernel test is short, with 24 arguments for each of sin and cos, but it reports in the same unbounded way.

I want one small object that owns this policy, which I call SweepTally. It counts mismatches by function name, says whether a given mismatch should still be reported in full, and at the end fails once for each function that had any, with its count. The limit stays at five, the number the float sweep already uses.

I could copy the mismatches counter into each double test instead. That works for the float sweep because it handles one function at a time, but the double loops interleave sin, cos, tan and exp, so a single counter would let five sin failures hide every exp failure. Separate counters for each function in each test would repeat the same bookkeeping. Counting by name avoids both problems.

The other obvious route is to stop at the first failure with an ASSERT. That gives short output but loses information: one wrong argument and a function that is wrong everywhere would look the same. The total is what separates these two cases, so the sweeps should run to the end.

The counts live in a std::map keyed by std::string, not by the const char* itself. The names are string literals written in several places, and two equal literals need not share an address, so pointer keys could split one function into two entries. The map is touched only when a comparison fails, because the match is tested first. A passing sweep therefore pays one extra branch per comparison and builds no strings.

For the double functions, the simplest place for the policy is expectSameBits for a DoubleCheck. It takes the tally as its first argument, compares the bits, and returns early unless this mismatch is still to be shown. The EXPECT_EQ and its hexadecimal message stay as they are, so a reported mismatch reads exactly as it does now. The pre-filters at the call sites become redundant, and the loops shrink to a plain call.

One of those filters deserves attention. The sample-rate sweep tests c.ours != c.platform on the double values before it calls expectSameBits. With ours at -0.0 and platform at 0.0 that condition is false, so the pair passes without its bits being looked at. Once the filter is gone, the pair is compared as bits, 0x8000000000000000 against 0, and fails. The engine's arguments there should not produce zeros, so I expect nothing to start failing, but the test then checks what its helper promises.

The correct-rounding helper needs more care, because a disagreement is not always a failure there. Results one ulp apart are allowed when ours is at least as near to the reference. I compute the two conditions first and give the tally the whole verdict: equal results, or neighbours with ours no farther away. If ours and platform differ by 1 in their bit patterns and ours is nearer, nothing is counted, just as nothing fails now. If they differ by 2, the comparison is counted, and EXPECT_TRUE fails while its function is within the limit.

What matters in that helper is that a counted failure always trips at least one of the two expectations. The verdict is the exact opposite of both conditions holding, so this is the case, and it also holds if a result were NaN, where the value comparison and the distance comparison are both false. The first five reports can therefore never pass silently.

The powers-of-ten loop compares log10 by value, and I keep it that way, since making it compare bits is a separate decision. It gets its own name in the tally, so that five bad random log10 results do not use up the reports of this loop. The float sweep also moves to the tally. Its two exempt exp inputs count as matches, which is what the present condition amounts to. The float form of expectSameBits keeps its signature, because other float checks probably call it directly.

The totals come from an explicit expectNoMismatches call at the end of each test, not from a destructor. A destructor that raises test failures would make the object awkward to test and would hide the final check from the reader. Forgetting the call costs little, because the first mismatch of a function has already failed the test through its full report. For the sin example, the output becomes five full messages and one line with 160000.

The tally itself deserves a small test, since a fault in it could hide real failures. The test should pin down that a match is never reported, that exactly the first five mismatches of a function are, that the sixth is not, and that a second function starts with its own five. It needs no comparison with glibc and stays true whatever the maths functions return. The file already relies on C++17 through its hexadecimal float literals, so structured bindings are fine, and the only new includes are map and string.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -135,31 +137,68 @@
             expectSameBits (f, x);
 }
 
+/** Counts the mismatches of a sweep for each function, so that a function wrong
+    everywhere gives a few full reports and a total, not a message for every input.
+*/
+class SweepTally
+{
+public:
+    static constexpr auto reportedInFull = 5;
+
+    /** Counts a mismatch; true if it is among the function's first, to be reported in full. */
+    bool isMismatchToReport (const char* name, bool matches)
+    {
+        return ! matches && ++mismatches[name] <= reportedInFull;
+    }
+
+    /** Fails once, with the total, for each function that had mismatches. */
+    void expectNoMismatches() const
+    {
+        for (const auto& [name, count] : mismatches)
+            EXPECT_EQ (count, 0) << name << ": mismatches in the whole sweep";
+    }
+
+private:
+    // Keyed by the text, since equal literals may have different addresses.
+    std::map<std::string, int> mismatches;
+};
+
+TEST (Maths, SweepTallyReportsTheFirstMismatchesOfEachFunction)
+{
+    SweepTally tally;
+    EXPECT_FALSE (tally.isMismatchToReport ("exp", true));
+
+    for (auto i = 0; i < SweepTally::reportedInFull; ++i)
+        EXPECT_TRUE (tally.isMismatchToReport ("exp", false)) << i;
+
+    EXPECT_FALSE (tally.isMismatchToReport ("exp", false));
+    EXPECT_TRUE (tally.isMismatchToReport ("sin", false)); // counted apart from exp
+}
+
 TEST (Maths, FloatFunctionsGivePlatformBitsOverAStrideOfAllFloats)
 {
     // an odd stride visits every exponent with varied mantissas; the whole sweep
     // is scripts/check-maths.sh --exhaustive
     constexpr std::uint64_t stride = 1021;
+    SweepTally tally;
 
     for (const auto& f : floatFunctions)
     {
-        auto mismatches = 0;
-
         // A 64-bit counter lets the loop reach 2^32 and stop, where a 32-bit one would wrap and
         // never end; with stride 1021 that is about 4.2 million inputs per function.
         for (std::uint64_t u = 0; u < (std::uint64_t { 1 } << 32); u += stride)
         {
             const auto x = floatFromBits (static_cast<std::uint32_t> (u));
 
-            // Every real, non-exempt mismatch is counted, since ++mismatches runs only after both
-            // tests before it hold, but only the first five are reported in full; the EXPECT_EQ
-            // after the loop gives the total.
-            if (bitsOf (f.ours (x)) != bitsOf (f.platform (x)) && ! isFmaDependentExpInput (f, x) && ++mismatches <= 5)
+            // The exempt exp inputs count as matches.
+            const auto matches = bitsOf (f.ours (x)) == bitsOf (f.platform (x)) || isFmaDependentExpInput (f, x);
+
+            if (tally.isMismatchToReport (f.name, matches))
                 expectSameBits (f, x);
         }
-
-        EXPECT_EQ (mismatches, 0) << f.name;
-    }
+    }
+
+    tally.expectNoMismatches();
 }
 
 //==============================================================================
@@ -209,8 +248,11 @@
     return calls;
 }
 
-void expectSameBits (const DoubleCheck& c)
-{
+void expectSameBits (SweepTally& tally, const DoubleCheck& c)
+{
+    if (! tally.isMismatchToReport (c.name, bitsOf (c.ours) == bitsOf (c.platform)))
+        return;
+
     // Compares bits, so a -0.0 against a 0.0 counts as a mismatch, and two NaNs of one pattern as
     // equal.
     EXPECT_EQ (bitsOf (c.ours), bitsOf (c.platform))
@@ -261,16 +303,20 @@
 {
     ONDREL_REQUIRE_GLIBC_WITHOUT_FMA();
 
+    SweepTally tally;
+
     for (const auto fs : allEngineSampleRates())
         for (const auto& c : engineCalls (fs))
-            if (c.ours != c.platform)
-                expectSameBits (c);
+            expectSameBits (tally, c);
+
+    tally.expectNoMismatches();
 }
 
 TEST (Maths, SinAndCosOfTheTruePeakKernelArgumentsGivePlatformResults)
 {
     ONDREL_REQUIRE_GLIBC_WITHOUT_FMA();
     constexpr auto pi = 3.141592653589793; // as TruePeakEstimator::prepare forms them
+    SweepTally tally;
 
     for (auto k = 1; k <= 3; ++k)
     {
@@ -279,10 +325,12 @@
             // For k = 1 and n = 0 the argument is -3.25π; over n up to 7, x runs from -(k/4 + 3)π
             // to (4 - k/4)π, and cos takes x/4.5 of it.
             const auto x = (n - (k * 0.25 + 3.0)) * pi;
-            expectSameBits ({ "sin", x, maths::sin (x), ::sin (x) });
-            expectSameBits ({ "cos", x / 4.5, maths::cos (x / 4.5), ::cos (x / 4.5) });
-        }
-    }
+            expectSameBits (tally, { "sin", x, maths::sin (x), ::sin (x) });
+            expectSameBits (tally, { "cos", x / 4.5, maths::cos (x / 4.5), ::cos (x / 4.5) });
+        }
+    }
+
+    tally.expectNoMismatches();
 }
 
 TEST (Maths, DoubleFunctionsGivePlatformResultsOnARandomSampleOfTheirDomains)
@@ -295,6 +343,8 @@
     // subnormals included; -any supplies the negatives.
     std::uniform_int_distribution<std::uint64_t> patterns (0, 0x7fefffffffffffff); // every finite double
 
+    SweepTally tally;
+
     for (auto i = 0; i < 40000; ++i)
     {
         const auto pattern = patterns (rng);
@@ -305,40 +355,46 @@
         {
             for (const auto& c : { DoubleCheck { "sin", x, maths::sin (x), ::sin (x) }, DoubleCheck { "cos", x, maths::cos (x), ::cos (x) },
                                    DoubleCheck { "tan", x, maths::tan (x), ::tan (x) }, DoubleCheck { "exp", x, maths::exp (x), ::exp (x) } })
-                if (bitsOf (c.ours) != bitsOf (c.platform))
-                    expectSameBits (c);
+                expectSameBits (tally, c);
         }
 
         // Separate exp draws over the span from underflow to overflow: DoubleSpecialValues expects
         // exp (-746) to be 0 and exp (710) infinity.
         const auto e = exponents (rng);
-        expectSameBits ({ "exp", e, maths::exp (e), ::exp (e) });
-    }
+        expectSameBits (tally, { "exp", e, maths::exp (e), ::exp (e) });
+    }
+
+    tally.expectNoMismatches();
 }
 
 /** exp2 and the double log10 are correctly rounded, and glibc's pow (2, x) and log10
     nearly so: one ulp apart at most, and ours the nearer to the long-double result.
 */
-void expectCorrectlyRounded (const DoubleCheck& c, long double reference)
-{
-    // Equal results pass outright; only a disagreement must meet both conditions.
-    if (c.ours == c.platform)
-        return;
-
+void expectCorrectlyRounded (SweepTally& tally, const DoubleCheck& c, long double reference)
+{
     // For two results of one sign, the difference of their unsigned bit patterns, read as signed,
     // is their distance in ulps: ±1 for neighbours.
     const auto apart = static_cast<std::int64_t> (bitsOf (c.ours) - bitsOf (c.platform));
-    EXPECT_TRUE (apart == 1 || apart == -1) << c.name << " (" << std::hexfloat << c.argument << ")";
-    EXPECT_LE (fabsl (c.ours - reference), fabsl (c.platform - reference)) << c.name << " (" << std::hexfloat << c.argument << ")";
+    const auto areNeighbours = apart == 1 || apart == -1;
+    const auto ourError = fabsl (c.ours - reference), platformError = fabsl (c.platform - reference);
+
+    // Equal results pass outright; only a disagreement must meet both conditions.
+    if (! tally.isMismatchToReport (c.name, c.ours == c.platform || (areNeighbours && ourError <= platformError)))
+        return;
+
+    EXPECT_TRUE (areNeighbours) << c.name << " (" << std::hexfloat << c.argument << ")";
+    EXPECT_LE (ourError, platformError) << c.name << " (" << std::hexfloat << c.argument << ")";
 }
 
 TEST (Maths, Exp2AndLog10AreCorrectlyRounded)
 {
+    SweepTally tally;
+
     for (auto note = 0; note < 128; ++note) // the demo programme's pitches
     {
         // Note 69 gives x = 0 and 2^0 = 1; note 81 gives x = 1, and 2.
         const auto x = (note - 69) / 12.0;
-        expectCorrectlyRounded ({ "exp2", x, maths::exp2 (x), ::pow (2.0, x) }, powl (2.0L, x));
+        expectCorrectlyRounded (tally, { "exp2", x, maths::exp2 (x), ::pow (2.0, x) }, powl (2.0L, x));
     }
 
     std::mt19937_64 rng (29);
@@ -348,17 +404,25 @@
     {
         // From 2^-1020 to 2^1023 every result stays a finite normal double.
         const auto x = exponents (rng);
-        expectCorrectlyRounded ({ "exp2", x, maths::exp2 (x), ::pow (2.0, x) }, powl (2.0L, x));
+        expectCorrectlyRounded (tally, { "exp2", x, maths::exp2 (x), ::pow (2.0, x) }, powl (2.0L, x));
 
         // v is 10 raised to a level in (-12, 12), so log10 (v) should come back near that level.
         const auto v = ::exp10 (levels (rng));
-        expectCorrectlyRounded ({ "log10", v, maths::log10 (v), ::log10 (v) }, log10l (v));
+        expectCorrectlyRounded (tally, { "log10", v, maths::log10 (v), ::log10 (v) }, log10l (v));
     }
 
     // Powers of ten from 1e-300 to 1e300 made by glibc's exp10, where ours must equal glibc's
     // log10; this compares by value, not by bits.
     for (auto n = -300; n <= 300; ++n)
-        EXPECT_EQ (maths::log10 (::exp10 (static_cast<double> (n))), ::log10 (::exp10 (static_cast<double> (n)))) << n;
+    {
+        const auto v = ::exp10 (static_cast<double> (n));
+        const auto ours = maths::log10 (v), platform = ::log10 (v);
+
+        if (tally.isMismatchToReport ("log10 of a power of ten", ours == platform))
+            EXPECT_EQ (ours, platform) << n;
+    }
+
+    tally.expectNoMismatches();
 }
 
 #else
